The timer tests check when a timer fires only while the program takes every tick at once. Nothing covers a program that keeps the interrupt flag off across a tick, although the tick then comes late or is lost and the timers' time limits stretch with it. Timers with different times running together are not covered either. Add cases for ticks held up and ticks lost while the flag is off, for several timers running side by side, and for a timer set after a restart. Check the machine time at which the callbacks run.

The recorder `Record` keeps three facts about a callback: its argument, the value of `nTicks` and the interrupt flag. That is enough to say which tick a call belongs to, but not when the call happens. As long as each tick is taken the moment the system timer raises it, the two are nearly the same question, because tick number and machine time move together. They come apart when the interrupt flag is off, and that is the situation I want to cover.

The machine model is explicit about what happens then. The system timer is a square wave on IRQ 0, high for half a period and low for the other half, and the interrupt controller keeps an edge-triggered request only while its line is high. A program that clears the flag for less than half a period past a tick therefore gets that tick late, when it sets the flag again. A program that stays away for longer loses the tick entirely. Both are normal for a serial program with long critical sections, and the timers drive its time limits.

To check the late case directly, the recorder needs the machine time of each call. I add `nTime` to `Call` and fill it in `Record` from the clock. The clock's `now()` must be called with the machine lock held, so `Record` takes a `MachineLock` around the whole assignment. This is safe because interrupt routines run with the lock released: they make port accesses of their own, and each of those takes the lock. The lock is not recursive, so a callback running under it would hang, and I put a short comment there to say why it is free.

I considered leaving `Call` alone and deducing the time from outside, by stopping the clock a nanosecond before the expected moment and again at it. That works for a call made while the clock advances. It does not work well for a call made inside `InterruptsOn`, because the only evidence would be that the count had changed by the time the function returned. A time stored by the callback itself is clearer, and it also lets one long run over several timers be checked afterwards.

With the time recorded, two existing tests can say more at little cost. The test that arms one timer knows its firing time as `nFiring`, so it can compare that with the recorded time. The test in which several callbacks share one tick can require that every call carries the time of that tick. The clock stands exactly on the third tick when the loop over the calls runs, so `Now()` is the right value to compare with.

The new cases share two steps, which belong in the fixture. `AdvanceWithFlagOff` clears the flag, moves the clock to a given time and sets the flag again. In between it checks that `nTicks` and `gCallCount` have not moved, so a tick that got through while the flag was off is reported where it happens. It also checks the values that `InterruptsOff` and `InterruptsOn` return, since a helper that starts with the flag already off would prove nothing. `ExpectCall` compares one recorded call with a timer number and a time, and requires flag 0 as well.

The first new test covers a tick that is late but not lost. Timers 5 and 1 are armed with time 0, so both run out at the next tick, and timer 3 is armed with 50 ms, so it runs out at the tick after that. The flag comes back a quarter of a period after the first tick. `kTimerPeriod` is 54925493 ns, so on a freshly booted machine the tick is raised at 54925493 and the flag returns at 68656866. Both callbacks must carry 68656866, with timer 5 before timer 1. With the present `Call` the same scenario could only show tick number 1, which is what a punctual call shows too.

That test then follows timer 3 to the next tick. The system timer does not shift because an interrupt was taken late, so this call must come at 109850986 ns, one whole period after the first edge. The test looks once a nanosecond before that time and once at it. This pins down that a late tick delays its own callbacks and does not push back the ones after it.

The second new test covers lost ticks with a small table. Each row says how many quarter periods after the first held-up tick the flag comes back, and how many ticks are lost by then. I use odd quarters only, because they stay well clear of the falling edge at half a period. The period is an odd number of nanoseconds, and a test that depended on how its half is rounded would be testing the model's arithmetic and not the timers.

Take the row with 5 quarters. The first tick's request is gone by half a period, and the second tick is still waiting when the flag returns, so one tick is taken and one is lost. A timer with count 2 then stands at 1 and fires two periods after the first tick, not one. With 7 quarters both ticks are lost, the count still stands at 2, and the timer fires three periods after the first tick. In every row the firing time is the first tick plus one period plus one period for each lost tick, and the test computes it that way.

The same loop compares the BIOS tick count. The BIOS routine only runs when IRQ 0 is taken, so a tick that is lost to the timers is lost to the time of day as well. When the timer fires, both must have seen exactly two ticks since it was armed. This is worth stating because a reader might expect the BIOS clock to reveal the missing ticks, and it cannot.

The third new test runs several timers with different times together. Timers 3, 7 and 0 are due on the first, second and fourth tick. Timer 6 is due on the third tick but is set again after the second with 150 ms, which is a count of 4, so it must fire on the sixth. Timer 2 is cleared before its turn and must stay silent. The test lets eight ticks pass and expects exactly four calls, each with its own tick number and machine time. That catches a count that is shared between timers, and a timer that fires at its old time after being set again.

The restart test gets one more step. After the second `TIMERInit` it arms timer 1 with 100 ms and lets three ticks pass, where before it only looked at the counters. There must be one call, at the third tick. Timer 1 was probably armed before the shutdown as well, so this also shows that nothing of an earlier record comes back.

No expectation needs a change in the timers themselves, because each follows from the count arithmetic, the edge-triggered line and the order the present tests already rely on. The recorder still holds at most 16 calls, and no new case makes more than four before the count is reset or the test ends. The file's opening comment lists what is covered, so it has to mention the ticks held up or lost while the flag is off.

@@ -1,5 +1,6 @@
 // The tick timers on the modelled PC's system timer: the count arithmetic, when a timer fires,
-// callback order and arguments, the busy flag, restarting, set-up failures and assertions.
+// callback order and arguments, ticks held up or lost while the interrupt flag is off, the busy
+// flag, restarting, set-up failures and assertions.
 #include "interrupts/timer.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 using irqtest::AssertionReport;
 using irqtest::MachineTest;
 
-// One callback call: its argument, the tick count then and the interrupt flag it ran with.
+// One callback call: its argument, the tick count and the machine time then, and the interrupt
+// flag it ran with.
 struct Call {
     int nEvent;
     std::uint32_t nTick;
+    pc::Nanos nTime;
     int nFlag;
 };
 Call gCalls[16];
@@ -31,7 +34,10 @@
 
 void Record(int nEvent) {
     if (gCallCount < 16) {
-        gCalls[gCallCount++] = {nEvent, nTicks, pc::Machine::current()->cpu().interruptFlag()};
+        pc::Machine& machine = *pc::Machine::current();
+        pc::MachineLock guard(machine.lock());  // free: interrupt routines run without it
+        gCalls[gCallCount++] = {nEvent, nTicks, machine.clock().now(),
+                                machine.cpu().interruptFlag()};
     }
 }
 
@@ -48,6 +54,27 @@
 
     // The time of the system timer's next tick (its rising edges fall on whole periods).
     pc::Nanos NextTick() { return (Now() / pc::kTimerPeriod + 1) * pc::kTimerPeriod; }
+
+    // Moves time on to nTime with the interrupt flag off, as in a long critical section, then
+    // sets the flag again, which takes a tick that is still waiting.
+    void AdvanceWithFlagOff(pc::Nanos nTime) {
+        const std::uint32_t nTicksBefore = nTicks;
+        const int nCallsBefore = gCallCount;
+        ASSERT_EQ(InterruptsOff(), 1);
+        machine_.clock().advanceTo(nTime);
+        EXPECT_EQ(nTicks, nTicksBefore) << "no tick is taken while the flag is off";
+        EXPECT_EQ(gCallCount, nCallsBefore);
+        EXPECT_EQ(InterruptsOn(), 0);
+    }
+
+    // Recorded call nCall is timer nTimer's, made at nTime in the interrupt.
+    static void ExpectCall(int nCall, int nTimer, pc::Nanos nTime) {
+        SCOPED_TRACE(::testing::Message() << "call " << nCall);
+        ASSERT_LT(nCall, gCallCount);
+        EXPECT_EQ(gCalls[nCall].nEvent, nTimer * 256 + 5);
+        EXPECT_EQ(gCalls[nCall].nTime, nTime);
+        EXPECT_EQ(gCalls[nCall].nFlag, 0);
+    }
 };
 
 TEST_F(TimerTest, TimeInMillisecondsGivesTheCount) {
@@ -94,6 +121,7 @@
         ASSERT_EQ(gCallCount, 1);
         EXPECT_EQ(gCalls[0].nEvent, 6 * 256 + 5);
         EXPECT_EQ(gCalls[0].nTick - nTicksAtSet, static_cast<std::uint32_t>(c.nCount));
+        EXPECT_EQ(gCalls[0].nTime, nFiring);
         EXPECT_EQ(gCalls[0].nFlag, 0) << "callbacks run in the interrupt, flag off";
 
         Ticks(3);
@@ -131,6 +159,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(gCalls[i].nEvent, kExpected[i]) << "call " << i;
         EXPECT_EQ(gCalls[i].nTick, 3u);
+        EXPECT_EQ(gCalls[i].nTime, Now()) << "every call is made at the tick itself";
     }
 }
 
@@ -151,6 +180,86 @@
     EXPECT_EQ(gCallCount, 1) << "the timer runs out one tick late";
 }
 
+TEST_F(TimerTest, EachOfSeveralRunningTimersKeepsItsOwnTime) {
+    ASSERT_EQ(TIMERInit(), 1);
+    const pc::Nanos nFirst = NextTick();
+    TIMERSet(0, 150, Record);
+    TIMERSet(7, 50, Record);
+    TIMERSet(3, 0, Record);
+    TIMERSet(6, 100, Record);  // due on the third tick, but set again before it
+    TIMERSet(2, 200, Record);  // due on the fifth tick, but cleared before it
+    Ticks(2);
+    TIMERSet(6, 150, Record);  // starts over: four ticks from here
+    TIMERClear(2);
+    Ticks(6);
+    const struct {
+        int nTimer;
+        int nTick;
+    } kExpected[] = {{3, 1}, {7, 2}, {0, 4}, {6, 6}};
+    ASSERT_EQ(gCallCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectCall(i, kExpected[i].nTimer, nFirst + (kExpected[i].nTick - 1) * pc::kTimerPeriod);
+        EXPECT_EQ(gCalls[i].nTick, static_cast<std::uint32_t>(kExpected[i].nTick)) << "call " << i;
+    }
+}
+
+// The timer's output is high for half a period after a tick; the request waits at the interrupt
+// controller for that long and is gone afterwards.
+TEST_F(TimerTest, ATickHeldUpByTheFlagRunsItsCallbacksWhenTheFlagComesBack) {
+    ASSERT_EQ(TIMERInit(), 1);
+    TIMERSet(5, 0, Record);
+    TIMERSet(1, 0, Record);
+    TIMERSet(3, 50, Record);
+    const pc::Nanos nTick = NextTick();
+    const pc::Nanos nLate = nTick + pc::kTimerPeriod / 4;
+    AdvanceWithFlagOff(nLate);
+    EXPECT_EQ(nTicks, 1u);
+    ASSERT_EQ(gCallCount, 2);
+    ExpectCall(0, 5, nLate);
+    ExpectCall(1, 1, nLate);
+
+    // The next tick is not late for it.
+    machine_.clock().advanceTo(nTick + pc::kTimerPeriod - 1);
+    EXPECT_EQ(gCallCount, 2);
+    machine_.clock().advanceTo(nTick + pc::kTimerPeriod);
+    EXPECT_EQ(nTicks, 2u);
+    ASSERT_EQ(gCallCount, 3);
+    ExpectCall(2, 3, nTick + pc::kTimerPeriod);
+}
+
+TEST_F(TimerTest, TicksLostWhileTheFlagIsOffMakeATimerLate) {
+    ASSERT_EQ(TIMERInit(), 1);
+    // The flag comes back nQuarters quarter periods after the first tick it holds up; by then
+    // nLost ticks are gone, and the last one is still waiting if it is a quarter period old.
+    const struct {
+        int nQuarters;
+        int nLost;
+    } kCases[] = {{1, 0}, {3, 1}, {5, 1}, {7, 2}, {9, 2}, {11, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "flag off for " << c.nQuarters << " quarters");
+        machine_.clock().advanceTo(NextTick());
+        gCallCount = 0;
+        TIMERSet(4, 50, Record);  // count 2
+        const std::uint32_t nTicksAtSet = nTicks;
+        const std::uint32_t nTimeOfDay = machine_.bios().tickCount();
+        const pc::Nanos nFirst = NextTick();
+        const int nTaken = c.nQuarters / 4 + 1 - c.nLost;
+
+        AdvanceWithFlagOff(nFirst + c.nQuarters * pc::kTimerPeriod / 4);
+        EXPECT_EQ(nTicks - nTicksAtSet, static_cast<std::uint32_t>(nTaken));
+        EXPECT_EQ(Timers[4].nTimer, 2 - nTaken);
+
+        const pc::Nanos nFiring = nFirst + (1 + c.nLost) * pc::kTimerPeriod;
+        machine_.clock().advanceTo(nFiring - 1);
+        EXPECT_EQ(gCallCount, 0);
+        machine_.clock().advanceTo(nFiring);
+        ASSERT_EQ(gCallCount, 1);
+        ExpectCall(0, 4, nFiring);
+        EXPECT_EQ(nTicks - nTicksAtSet, 2u);
+        EXPECT_EQ(machine_.bios().tickCount() - nTimeOfDay, 2u) << "the BIOS loses them too";
+    }
+}
+
 // TIMERSet replacing a record while a tick comes between its two stores (the test build's
 // delivery point there): the handler must leave the half-changed record alone, or it counts
 // the new count down and calls the old callback.
@@ -213,8 +322,12 @@
     EXPECT_EQ(nTicks, 0u);
     EXPECT_EQ(Timers[1].nTimer, 0);
     EXPECT_EQ(Timers[1].Callback, nullptr);
+    const pc::Nanos nFiring = NextTick() + 2 * pc::kTimerPeriod;
+    TIMERSet(1, 100, Record);
     Ticks(3);
     EXPECT_EQ(nTicks, 3u);
+    EXPECT_EQ(gCallCount, 1) << "only the timer set since the restart fires";
+    ExpectCall(0, 1, nFiring);
     EXPECT_EQ(machine_.bios().tickCount() - nTimeOfDay, 10u);
 }
 
